The folder picker test runs four cases in one slot and passes what the picker showed through a single `seen` string. The outside-the-root case expects the value the first case already left there, so it would hold even if no picker opened, and the cancel case never checks that one did. Each picker case should run and be reported as a test of its own, with nothing carried over from another. A stuck picker should be reported at the line of its own case, and the accept should be checked by the compiler. Existing expectations stay.

`folderPicker` covers four situations: accepting a folder, cancelling, starting and choosing outside the root, and rejecting the network picker. All four live in one slot, all but the cancelling one share the string `seen`, and the first two share `display`. Except in the cancel case, the closures passed to `answerPicker` capture by reference and write into `seen`, and the checks after those picker calls read it back. That makes `seen` a channel between the cases as well as between a closure and its own check.

This weakens the third case. The first case opens the picker at `sub`, so `seen` ends up holding the path of "Sub Folder", and `QCOMPARE(seen, sub)` passes. The cancel case does not touch `seen`. The third case then asks for a start of `QDir::rootPath()` with `sub` as root, and it also ends with `QCOMPARE(seen, sub)`. The value it expects is already there before its picker opens.

Take the concrete input `SHSelectFolder(nullptr, "/", nullptr, sub)` and suppose the function returned an empty string straight away because the start lies outside the root. Under the present lines the result equals `QString()`, `seen` still equals `sub` from the first case, and both checks of this case pass although no picker opened. With a record that belongs to the case alone, the folder is still empty at that point. The comparison with `sub` then fails, which is the right outcome.

The cancel case has a related gap. It expects an empty result and an untouched `display`, and a function that never opened anything would satisfy both. Its closure only rejects the dialog and records nothing. Comparing the folder the picker opened at with `sub` closes that gap. The expectation is safe, because the first case already establishes that this same start folder opens at `sub`.

I considered just clearing `seen` before each case. That would repair the third case, but it relies on everyone who adds a case remembering to do it. It would also leave one slot in which the first failed `QCOMPARE` skips the cases after it. Separate slots give each case fresh locals, and Qt Test reports each one under its own name. `KVWhenModal` also promises that an answer armed in one row never acts in a later one, so an unused answer from one picker case cannot reach the next one once they are separate slots.

I keep the name `folderPicker` for the accepting case, so running that name still works, though it then covers just that case. The others become `folderPickerCancelled`, `folderPickerOutsideRoot` and `networkFolderPicker`, declared in the same order as the cases run today. The two new slots that need a folder create their own `QTemporaryDir` and `Sub Folder`. That repeats three lines of setup, which I prefer to a fixture shared again between cases.

What the picker showed goes into a small struct, `TPickerShown`, with the title and the folder. `answerPicker` fills it before it runs the answer, so the individual closures no longer have to do the recording. The folder is read with the same `QDir(...).absolutePath()` expression as today, so the compared values keep their form. Recording comes first because the outside-the-root answer changes the dialog's directory, and the check is about where the dialog opened.

This also moves the title check of the accepting case. Today `QCOMPARE(d->windowTitle(), ...)` sits inside the closure, ahead of the queued accept. If the title were "Open" instead of "Select Folder", the macro would return from the closure before the accept is queued, and the picker would stay up until `KVWhenModal` closes it. With the title recorded and compared after `SHSelectFolder` returns, the picker is accepted normally and the failure is a plain mismatch between two strings.

The accept is currently invoked by the string "accept" in two places. A misspelt name there compiles and fails only at run time, as a picker that does not close. `QMetaObject::invokeMethod` also takes a pointer to a member function, and `&QDialog::accept` is checked by the compiler. I name it through `QDialog` because `QFileDialog` overrides `accept` as a protected member. The function is virtual, so the override in `QFileDialog` still runs.

The call stays queued, for the reason the existing comment gives: the accept is to run inside the dialog's own modal loop after the closure has returned. I put it into `acceptPicker` so that this explanation sits with the single call. `rejectPicker` is its counterpart, and it rejects directly as the closures do now. Both fit the `std::function<void(QFileDialog *)>` parameter, so three of the four cases need no closure at all.

There is one more source of confusion in the helper. `KVWhenModal` takes a `std::source_location` whose default is the place of the call, and its failure message names the line that armed the answer. Since `answerPicker` calls it without that argument, the line is always the one inside `answerPicker`, whichever case is stuck. Giving `answerPicker` the same defaulted parameter and passing it on makes the message point at the test case. The `Skip` argument stands between the two, so I pass `nullptr`, which is its default.

The record is captured by reference, so its lifetime matters. `KVWhenModal` runs the action while the picker's event loop is running, and each slot is still on the stack then, because the picker call blocks. An answer that never runs in its row does not run afterwards either, so the reference is not used after the slot has ended. This is the same assumption the present captures of `seen` make.

The file uses `std::function` directly and now names `std::source_location` as well, so I include both standard headers here and do not rely on the support header for them. That header already uses `std::source_location`, so the language level does not change. Nothing outside the test needs to move, since the picker functions are called with the same arguments as before.

The tests should pin down the following. Accepting returns `sub`, opens at `sub` under the title "Select Folder" and sets the display name. Cancelling opens at `sub`, returns an empty string and leaves "untouched" alone. A start at the root path opens at `sub`, and choosing the root path is refused. The network picker is titled "Network" and returns an empty string when rejected. Apart from the opening folder in the cancel case, these expectations exist today, and each of them now rests on what its own picker showed.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <source_location>
+
 using namespace Korvabine;
 
 class tst_KorvabineUtils : public QObject
@@ -29,6 +32,9 @@
     void autoComplete();
     void copyPNGImage();
     void folderPicker();
+    void folderPickerCancelled();
+    void folderPickerOutsideRoot();
+    void networkFolderPicker();
 };
 
 void tst_KorvabineUtils::clipboard()
@@ -100,16 +106,40 @@
 }
 
 namespace {
-// Runs Answer on the picker once it is shown; Answer accepts or rejects it.
-void answerPicker(std::function<void(QFileDialog *)> Answer)
-{
-    KVWhenModal([Answer](QWidget *W) {
+// What a picker showed when it came up; both stay empty when none did.
+struct TPickerShown
+{
+    QString Title;
+    QString Folder;
+};
+
+// Records in Shown what the picker shows once it is up, then runs Answer on it; Answer accepts or
+// rejects it. Where is the calling test's line, for the message when the picker is left open.
+void answerPicker(TPickerShown &Shown, std::function<void(QFileDialog *)> Answer,
+                  std::source_location Where = std::source_location::current())
+{
+    const auto act = [&Shown, Answer](QWidget *W) {
         auto *dlg = qobject_cast<QFileDialog *>(W);
         // QVERIFY returns from this closure on failure, so Answer is never called with a null
         // dialog.
         QVERIFY(dlg);
+        Shown.Title = dlg->windowTitle();
+        Shown.Folder = QDir(dlg->directory()).absolutePath();
         Answer(dlg);
-    });
+    };
+    KVWhenModal(act, nullptr, Where);
+}
+
+// The accept is queued so that it runs inside the dialog's own modal loop after the answer has
+// returned. It is named through QDialog because QFileDialog's override is protected.
+void acceptPicker(QFileDialog *Picker)
+{
+    QMetaObject::invokeMethod(Picker, &QDialog::accept, Qt::QueuedConnection);
+}
+
+void rejectPicker(QFileDialog *Picker)
+{
+    Picker->reject();
 }
 } // namespace
 
@@ -118,44 +148,58 @@
     QTemporaryDir dir;
     const QString sub = QDir(dir.path()).filePath("Sub Folder");
     QVERIFY(QDir().mkpath(sub));
-    QString seen, display = "untouched";
-
-    answerPicker([&](QFileDialog *d) {
-        seen = QDir(d->directory()).absolutePath();
-        QCOMPARE(d->windowTitle(), QStringLiteral("Select Folder"));
-        // The accept is queued so that it runs inside the dialog's own modal loop after this
-        // closure has returned.
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
-    });
+    QString display = "untouched";
+
+    TPickerShown shown;
+    answerPicker(shown, acceptPicker);
     // The third argument receives the chosen folder's last name, here "Sub Folder".
     QCOMPARE(SHSelectFolder(nullptr, sub, &display), sub);
-    QCOMPARE(seen, sub);
+    QCOMPARE(shown.Title, QStringLiteral("Select Folder"));
+    QCOMPARE(shown.Folder, sub);
     QCOMPARE(display, QStringLiteral("Sub Folder"));
-
-    display = "untouched";
-    answerPicker([](QFileDialog *d) { d->reject(); });
+}
+
+void tst_KorvabineUtils::folderPickerCancelled()
+{
+    QTemporaryDir dir;
+    const QString sub = QDir(dir.path()).filePath("Sub Folder");
+    QVERIFY(QDir().mkpath(sub));
+    QString display = "untouched";
+
+    TPickerShown shown;
+    answerPicker(shown, rejectPicker);
     // On cancel the result is empty and the display name is left as it was.
     QCOMPARE(SHSelectFolder(nullptr, sub, &display), QString());
+    // The picker did open: an empty result alone would not tell.
+    QCOMPARE(shown.Folder, sub);
     QCOMPARE(display, QStringLiteral("untouched"));
-
-    // A start folder outside the root opens at the root; a choice outside the root is refused.
-    answerPicker([&](QFileDialog *d) {
-        seen = QDir(d->directory()).absolutePath();
+}
+
+// A start folder outside the root opens at the root; a choice outside the root is refused.
+void tst_KorvabineUtils::folderPickerOutsideRoot()
+{
+    QTemporaryDir dir;
+    const QString sub = QDir(dir.path()).filePath("Sub Folder");
+    QVERIFY(QDir().mkpath(sub));
+
+    TPickerShown shown;
+    answerPicker(shown, [](QFileDialog *d) {
         d->setDirectory(QDir::rootPath());
-        QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
+        acceptPicker(d);
     });
     // The fourth argument is the root: the picker opened at sub though asked to start at /, and
     // choosing / outside the root yields an empty result.
     QCOMPARE(SHSelectFolder(nullptr, QDir::rootPath(), nullptr, sub), QString());
-    QCOMPARE(seen, sub);
-
-    answerPicker([&](QFileDialog *d) {
-        seen = d->windowTitle();
-        d->reject();
-    });
+    QCOMPARE(shown.Folder, sub);
+}
+
+void tst_KorvabineUtils::networkFolderPicker()
+{
+    TPickerShown shown;
+    answerPicker(shown, rejectPicker);
     // The network picker is titled "Network"; rejecting it returns an empty string.
     QCOMPARE(SHSelectNetworkFolder(nullptr, QString(), nullptr), QString());
-    QCOMPARE(seen, QStringLiteral("Network"));
+    QCOMPARE(shown.Title, QStringLiteral("Network"));
 }
 
 QTEST_MAIN(tst_KorvabineUtils)
